The dual-stack connect tests leave three outcomes of a two-family name unchecked. No case has the server on ::1 while 127.0.0.1 swallows connects, so nothing shows that a healthy IPv6 server is reached at once. When both addresses refuse, only the error is checked, not that both were tried without waiting out the attempt delay. And no test greets over SMTP after falling back to IPv4, where the address literal must be the IPv4 one. Please cover these, so that a regression in address order, handover or greeting is caught. The existing checks must stay.

The table of cases for `dual.test` describes each situation with `serverOnIPv6`, `otherSwallows` and the list of expected attempts. Of the four combinations of the two flags, three are present. The server on ::1 appears only with `otherSwallows` false, which means that 127.0.0.1 refuses. The missing combination is a server on ::1 beside a 127.0.0.1 that swallows connects. It matters because a swallowing address is the one that costs time if the client ever tries it first or waits for it.

A new row alone does not work, because the timing check below the table depends on `otherSwallows` only. With that flag set, it requires `took` to be at least `kAttemptDelay - milliseconds(5)`, which is 245 ms. That is right when ::1 swallows, because ::1 is tried first and 127.0.0.1 has to wait for the delay. It is wrong when ::1 has the server, because the first attempt succeeds and the delay never comes into play. For the row `true, true`, a correct client that connects in about 1 ms would fail the present check.

So the condition has to ask whether the address that swallows is the one tried first, which is `c.otherSwallows && !c.serverOnIPv6`. For the row `false, true` it is still true, and the bounds of 245 ms and `kLimitMs` apply as before. For the row `true, true` it is false, and the case goes to the `else` branch, which probably holds the stricter bound used for an immediate handover. The two rows without a swallowing address evaluate to false both before and after, so their checks do not change. I considered an expected duration as another field in `Case`, but the two flags already determine it, and a field could contradict them.

The expected attempts for the new row are `{kToIPv6}` alone. `RaceConnect` is documented to start the next attempt when the one before has failed, or 250 ms after it started, and a connect to a listening loopback server ends long before that. If the client began both attempts together, or put 127.0.0.1 first, `attempts` would differ and the case would fail even if the connection ended up on ::1.

The test where every address refuses checks the exception class and its text, `Socket Error # 10061` with `Connection refused.`, and nothing more. A client that gave up after ::1 would raise the same error and pass. So would one that waited 250 ms between the two refusals. Calling `Watch(client)` before the connect records the attempts, so the test can expect `kToIPv6` followed by `kToIPv4`. It also gives the starting point for a bound of `kAttemptDelay` on the time taken. I add a check that `Connected()` is false, since `Connect()` promises that the socket is closed after a failure.

The third gap is the greeting. `HeloName` is documented to fall back to the address literal of the connection's local address when the machine has no fully qualified name. With a name of both families, that address is known only once the race is decided. A client that derived the literal from the first address of the name would send `EHLO [IPv6:::1]` on an IPv4 connection. With the server on 127.0.0.1 and ::1 refusing, the right line is `EHLO [127.0.0.1]`, and the scripted peer rejects anything else.

For that test I use the same kind of transcript peer and the same `MachineNames` override with the bare name `vm` and no canonical name, so the result does not depend on the host that runs it. `TNetSMTP` is a `TNetTCPClient`, so `Watch` accepts it, and the attempt list proves that the IPv4 connection really came from a fallback. I keep it as a test of its own because its point is the handover between families, not the form of an IPv6 literal.

The main risk is timing on a loaded machine. The new upper bounds use `kAttemptDelay`, 250 ms, for work that consists of one or two loopback connects, and the clock starts at the first reported attempt, so the name lookup is not counted. Everything here follows documented behaviour of the client, so only the tests have to change.

@@ -103,6 +103,7 @@
     std::vector<std::string> attempts;
   } const cases[] = {
       {"server on ::1", true, false, {kToIPv6}},
+      {"server on ::1, 127.0.0.1 swallows", true, true, {kToIPv6}},
       {"server on 127.0.0.1, ::1 refuses", false, false, {kToIPv6, kToIPv4}},
       {"server on 127.0.0.1, ::1 swallows", false, true, {kToIPv6, kToIPv4}},
   };
@@ -120,8 +121,9 @@
     const auto took = Clock::now() - firstAttempt;
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(client.PeerAddress(), c.serverOnIPv6 ? "::1" : "127.0.0.1");
-    // A refusal hands over at once; a swallowed attempt costs the delay, not the limit.
-    if (c.otherSwallows) {
+    // A refusal hands over at once; a swallowed attempt costs the delay, not the limit. ::1 is
+    // tried first, so a 127.0.0.1 that swallows costs nothing when ::1 takes the connect.
+    if (c.otherSwallows && !c.serverOnIPv6) {
       EXPECT_GE(took, kAttemptDelay - milliseconds(5));
       EXPECT_LT(took, milliseconds(kLimitMs));
     } else {
@@ -151,10 +153,16 @@
 TEST_F(DualStack, EveryAddressRefusingIsTheRefusal) {
   const std::uint16_t port = ClosedLoopbackPort();
   TNetTCPClient client;
+  Watch(client);
   client.Host = "dual.test";
   client.Port = port;
   ExpectFailure<ENetConnectException>([&] { client.Connect(kLimitMs); },
                                       "Socket Error # 10061\r\nConnection refused.");
+  const auto took = Clock::now() - firstAttempt;
+  // Both were tried, the second as soon as the first had refused.
+  EXPECT_EQ(attempts, (std::vector<std::string>{kToIPv6, kToIPv4}));
+  EXPECT_LT(took, kAttemptDelay);
+  EXPECT_FALSE(client.Connected());
 }
 
 // The lookup is bounded by the connect limit, and the child process that made it is gone
@@ -194,4 +202,27 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
+// The literal is that of the connection made, not of the name's first address: ::1 refuses,
+// so the client is on 127.0.0.1 and greets with the IPv4 form.
+TEST_F(DualStack, GreetsWithTheAddressLiteralOfTheFamilyThatConnected) {
+  LoopbackPeer peer({Transcript("S: 220 ready\n"
+                                "C: EHLO [127.0.0.1]\n"
+                                "S: 250 hello\n"
+                                "C: QUIT\n"
+                                "S: 221 bye\n")},
+                    std::chrono::seconds(10), {.ipv6 = false});
+  TNetSMTP smtp;
+  Watch(smtp);
+  smtp.Host = "dual.test";
+  smtp.Port = peer.Port();
+  smtp.ReadTimeout = 5000;
+  smtp.MachineNames = {[] { return std::string("vm"); }, [](const std::string&) { return std::string(); }};
+  smtp.Connect(kLimitMs);
+  EXPECT_EQ(attempts, (std::vector<std::string>{kToIPv6, kToIPv4}));
+  EXPECT_EQ(smtp.LocalAddress(), "127.0.0.1");
+  EXPECT_EQ(smtp.HeloNameInUse(), "[127.0.0.1]");
+  smtp.Disconnect();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
 }  // namespace
